The asset table tests decode only streams made at one encoder quality and window, and they cover damage with just one cut-off stream and one trailing byte. A decoder that mishandles another window size, an output that exactly fills its buffer, or a stream missing only its last byte could still pass. Widen the coverage to low and high encoder settings, repetitive and incompressible content of many sizes, cuts at each byte of short streams, and several kinds of trailing data. Intact streams must return their exact bytes and damaged ones nothing, because the launcher serves its page from this table.

The header comment promises that get returns the original bytes only for intact streams. That sentence has two halves, and the present inputs sample both thinly. The intact streams are a small page, a 1 MiB repetitive block and an empty input. The damaged ones are one cut-off stream, one stream with a trailing byte, and plain text.

The first limit sits in compress. It passes BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress, so no caller can ask for anything else. The window size is written into the stream and tells the decoder how much history to keep, and the quality decides which features of the format the encoder uses. With both fixed, the tests exercise one corner of what a decoder has to accept. Whatever tool builds the embedded assets probably uses its own settings, which these tests should not silently assume.

The second limit is the content. A page and a repetitive block both shrink, whereas an already compressed image or font barely does. For such data the encoder tends to store bytes almost verbatim, which takes a different path through the decoder. I want bytes that look random but are the same on every run, so I use std::mt19937 with a fixed seed and take the top eight bits of each word. The standard fixes that generator's sequence, so a failure can be reproduced on another machine.

The third limit is output size. AssetTable::get returns a vector, and a Brotli stream is not obliged to state its total decoded length up front, so the implementation probably starts with a guess and grows. The classic mistake there is at the boundary: the output exactly fills the buffer and the loop either stops early or treats the full buffer as an error. I do not know the growth steps, and a test should not depend on them, so I try one below, exactly at and one above each power of two up to 65536. For a power of 4 that means 3, 4 and 5 bytes; for a power of 1 it means 0, 1 and 2, so the empty output is covered as well.

Each of those sizes is tried with a run of one letter and with noise. The run decompresses to many times its stream length once it is long, while the noise stays close to its stream length. A first guess derived from the input size is therefore far too small in one case and ample in the other. I use quality 5 for this sweep because the point is the output length, and a hundred or so encodings at the maximum quality would cost time without adding anything.

For the encoder settings I cross qualities 2, 9 and the maximum with the smallest, default and largest ordinary windows. Quality 0 is tempting as the lower end, but the encoder documents BrotliEncoderMaxCompressedSize only from quality 2 on, and compress sizes its buffer by that bound. Starting at 2 keeps the helper inside its contract. The parameters get the present constants as defaults, so compress(page) and compress({}) still produce the streams they do today.

The window only matters if the content has something to find far back. So beside the page I build 32768 bytes of noise followed by the same 32768 bytes again. With a window of 10 bits the encoder cannot refer back that far and has to send the second half afresh; with 22 or 24 bits it can copy it. Under the present compress this input could only be encoded with the default window of 22. With the new arguments the same 65536 bytes arrive as clearly different streams, and get must return identical bytes for all of them.

Now the damaged half. A single cut-off stream says that one particular cut fails. The interesting cut is often the last byte: the decoder may already have produced all of the content and lacks only the end marker. An implementation that judges success by having output, rather than by the decoder reporting the end, would hand that back as good. I therefore cut the page's stream and the stream of 300 noise bytes after each byte from the first to the last but one, and also drop the final byte of the large stream.

That expectation is safe by the format itself. If a proper prefix were a complete stream, the full stream would be that one plus trailing bytes, and it could not also be intact. I first assert that the uncut stream decodes, so that the cuts cannot fail for an unrelated reason. I start at length 1 and leave out a row with no bytes at all: AssetTable's comments do not say what such a row means, and I do not want to fix an answer by accident.

For trailing data the value and the length should not matter. I append a zero byte, 0xff, a newline, a complete empty stream and a complete page stream to each of the page, large and empty streams. The last two tails are the subtle ones. A decoder that loops until its input is used up could accept two concatenated streams and return the page twice, although a row is meant to hold one file. With the page's stream joined to itself, the expected answer is no value, not a vector of double length.

All of these cases need a table with one row, and there are hundreds of them. Adding them to Fixture would bloat its map and would also change the row count that another test probably checks. A small helper that builds a one-row table and calls get is the better fit. AssetTable::Row holds a std::span, so the bytes must outlive the table; the helper takes the stream by reference, and its result is an owning vector, so nothing dangles after it returns.

What a failure prints matters in loops like these. Each expectation reports the quality and window, the size, the cut length or the tail's index, so a broken case can be found without a debugger. The header comment needs to describe the wider inputs too, since it lists what the tests feed to the table. The production interface needs no change, because everything goes through the public constructor and get.

@@ -1,14 +1,18 @@
 /*
  * Tests the asset table over real Brotli data: a fixture compresses a small page, a 1 MiB
  * repetitive block and an empty input, and adds a cut-off stream, one with a trailing byte and
- * plain text. The tests then check that get returns the original bytes only for intact streams,
- * that keys match byte for byte, that global and per-page digests come back as given, and that
- * generated_context keeps the table it is handed.
+ * plain text. Further streams go into tables of one row: several encoder settings, output sizes
+ * around powers of two, short streams cut after each byte, and streams with different tails. The
+ * tests check that get returns the original bytes only for intact streams, that keys match byte
+ * for byte, that global and per-page digests come back as given, and that generated_context keeps
+ * the table it is handed.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,33 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain) {
+// Takes qualities from 2 up: the encoder documents its size bound only for those.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain, int quality = BROTLI_MAX_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
   // The extra 16 bytes are headroom beyond the encoder's bound; size goes in as the capacity and
   // comes back as the stream's length.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(),
-                             &size, out.data())) {
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size, out.data())) {
     throw std::runtime_error("brotli compression failed");
   }
   out.resize(size);
   return out;
+}
+
+// Bytes that hardly compress, the same on every run and every platform.
+std::vector<std::uint8_t> noise(std::size_t size) {
+  std::mt19937 words(20);
+  std::vector<std::uint8_t> out(size);
+  for (auto& value : out) value = static_cast<std::uint8_t>(words() >> 24);
+  return out;
+}
+
+// What a table whose only row holds this stream returns for it.
+std::optional<std::vector<std::uint8_t>> get_single(const std::vector<std::uint8_t>& stream) {
+  std::map<std::string, AssetTable::Row, std::less<>> rows;
+  rows.emplace("/file", AssetTable::Row{stream, "text/plain"});
+  return AssetTable(std::move(rows), {}, {}).get("/file");
 }
 
 // Rows of real Brotli streams, one of them bigger than any first guess of the output size, and broken ones.
@@ -80,6 +100,33 @@
   EXPECT_EQ(table.content_type("/assets/big.bin"), "application/octet-stream");
 }
 
+TEST(AssetTable, DecompressesAcrossEncoderSettings) {
+  // The second half repeats the first from 32 KiB back, out of reach for the smallest window only.
+  const auto half = noise(1 << 15);
+  auto repeated = half;
+  repeated.insert(repeated.end(), half.begin(), half.end());
+  for (const auto& plain : {bytes("<!doctype html><title>x</title>"), repeated}) {
+    for (const int quality : {2, 9, BROTLI_MAX_QUALITY}) {
+      for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+        EXPECT_EQ(get_single(compress(plain, quality, window)), plain)
+            << "quality " << quality << ", window " << window << ", " << plain.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(AssetTable, DecompressesSizesAroundPowersOfTwo) {
+  // An output buffer that grows in steps is most easily wrong when the output just fills it.
+  for (std::size_t power = 1; power <= (1u << 16); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::vector<std::uint8_t> run(size, 'a');
+      const auto mixed = noise(size);
+      EXPECT_EQ(get_single(compress(run, 5)), run) << size << " equal bytes";
+      EXPECT_EQ(get_single(compress(mixed, 5)), mixed) << size << " noise bytes";
+    }
+  }
+}
+
 TEST(AssetTable, KeysMatchExactly) {
   Fixture f;
   const auto table = f.table();
@@ -103,6 +150,33 @@
   }
 }
 
+TEST(AssetTable, CutStreamsGiveNothing) {
+  Fixture f;
+  for (const auto& stream : {f.page_z, compress(noise(300))}) {
+    ASSERT_TRUE(get_single(stream).has_value());
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+      const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(get_single(cut).has_value()) << length << " of " << stream.size() << " bytes";
+    }
+  }
+  auto almost = f.big_z;
+  almost.pop_back();
+  EXPECT_FALSE(get_single(almost).has_value());
+}
+
+TEST(AssetTable, TrailingDataGivesNothing) {
+  Fixture f;
+  // The last two tails are complete streams themselves; a row still holds one stream only.
+  const std::vector<std::vector<std::uint8_t>> tails = {{0x00}, {0xff}, bytes("\n"), f.empty_z, f.page_z};
+  for (const auto& stream : {f.page_z, f.big_z, f.empty_z}) {
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      auto joined = stream;
+      joined.insert(joined.end(), tails[i].begin(), tails[i].end());
+      EXPECT_FALSE(get_single(joined).has_value()) << "tail " << i << " after " << stream.size() << " bytes";
+    }
+  }
+}
+
 TEST(AssetTable, Digests) {
   Fixture f;
   const auto table = f.table();
